While a key is still being written to the keyring, the user can go on typing in the row's field, but that new text vanishes unsaved when the write finishes. Text entered in the meantime should stay, so that the user can still save it.

`sichern` takes the key from `m_feld`, disables `m_speichern` and has the keyring asked away from this thread. Only the button is disabled, so the field keeps accepting input while the write runs. When the coroutine continues and the row still exists, it calls `m_feld->clear()` unconditionally. That call assumes the field still holds what was submitted. The keyring may be slow or ask the user something, so there is enough time for that assumption to become false.

Pressing return does not save the newer text either, because the guard at the top returns while `m_speichern` is disabled. Suppose the user submits `abc-1` followed by a space, notices that it is the wrong key and enters `abc-2` during the write. Today `abc-1` goes to the keyring, the field ends up empty, and the status line reports the outcome for `abc-1`. The user can easily believe that `abc-2` was the key being reported. With the change, `abc-2` is still in the field when the button becomes enabled again, and can be saved from there.

I keep the submitted text in a local `eingabe` and clear the field only if its text still equals that. The comparison has to use the raw text and not `schluessel`, which is trimmed: an untouched field holding `abc-1` and a space would differ from `abc-1` and wrongly stay filled. Making the field read-only during the write would also prevent the loss, but it would block the user for as long as the keyring takes. Starting a second write automatically would store text that the user may not have finished.

An untouched field is cleared as before, whatever the write returned, and `setHinterlegt` and `gespeichert` still receive the result of the submitted key. The comparison comes after the `QPointer` test, so a row deleted during the write is not touched. A test should hold a write open, change the field, let the write finish, and expect the new text to remain and the button to be enabled. A second case should submit a key with a trailing space, leave it alone and expect an empty field.

@@ -94,8 +94,10 @@
     if (!zeile || zeile->m_feld->text().isEmpty() || !zeile->m_speichern->isEnabled())
         co_return;
     // Key and service are copied into the coroutine, so the write does not depend on the row's
-    // members.
-    const QString schluessel = zeile->m_feld->text().trimmed();
+    // members. The text is also kept exactly as entered, untrimmed, to tell after the write
+    // whether the field still holds what was submitted.
+    const QString eingabe = zeile->m_feld->text();
+    const QString schluessel = eingabe.trimmed();
     const QString service = zeile->m_service;
     zeile->m_speichern->setEnabled(false);
     // The keyring is another program: it is asked away from this thread.
@@ -105,7 +107,10 @@
     if (!zeile)
         co_return;
     zeile->m_speichern->setEnabled(true);
-    zeile->m_feld->clear();
+    // The field accepts input during the write. Text entered meanwhile has not been stored, and
+    // return was ignored for it, so it stays for the user to save.
+    if (zeile->m_feld->text() == eingabe)
+        zeile->m_feld->clear();
     zeile->setHinterlegt(hinterlegt);
     Q_EMIT zeile->gespeichert(hinterlegt);
 }
